On a terminal, the progress line does not say why a run makes no headway. While the host waits up to 5 s for the first campaigns, the line is not drawn at all unless a key is pressed. Later it looks the same whether the person walks, stands still, or has reached the end of the track while script steps are still due, so a healthy run can look hung. Draw progress during the wait for campaigns as well, and let the line name each of these states, also when no keys are heard. Runs without a terminal stay as they are.

`run` waits for the first campaigns with one `runUntil` call that lasts up to `longestWaitForCampaigns`, which is 5000 ms. Nothing in that call refreshes the keyboard, and only a key press calls `showProgress`, so a slow network gives up to five seconds of empty terminal. The loop after `walk()` does both after each round of `progressInterval`, which is 200 ms. The first thing I want is for the wait to behave like that loop.

The second gap is in what the line says. `showProgress` passes the narrator a share, a time and, if keys are heard, the text from `hint()`. None of these tells why the share has stopped moving. A person who pressed `s` sees a frozen share, and so does a person whose track is finished while script steps are still due. The comment at the top says that `ahead_` counts the track's end plus the script steps, so the host already knows the difference and merely keeps it to itself.

For the wait I split the 5000 ms into rounds of `progressInterval` and count the remaining time down. I considered a deadline on `steady_clock`, but a simple deadline check after each round can overrun by almost a whole round. Counting down gives 25 rounds, because 5000 divides evenly by 200. `runUntil` returns after at most its limit of real time, so the total stays close to 5 s, plus the little that drawing takes. A task that blocks the loop for longer than a round can stretch the wait somewhat, which I accept. The condition remains `phase_ != Phase::starting`, so campaigns, a signal or a failed start still end the wait at once.

I draw after a round has passed and not before the first one. If the library fails inside the start call, the phase has already left `starting`, and a progress line below the error message would only confuse. If campaigns arrive within the first 200 ms, the waiting text never flashes up either, unless a key is pressed.

The text for the walk comes from a small function in the anonymous namespace, because a new member would need a declaration in the class. It takes the `TrackPlayer`, the number of fixes and `ahead_`. It compares `delivered()` with the number of fixes first and asks `isStanding()` second, since standing still explains nothing once the whole track has been delivered. The starting phase is handled in `showProgress` itself, because `Phase` is private to the class.

Two examples show the effect. Take a script of two steps, one of them still due when the track is finished: `ahead_` is then 1. Today the line shows a share of 1 and the list of keys; with the change, "at the end, 1 step to come" stands in front of that list. Now take a 600 s track on which the person stops after 150 s. The share is 0.25 in both cases, but the line now also says "standing still". With `ahead_` at 0 after the track, it says "about to end", which covers the three seconds of phone time that the run still lasts.

The status goes in front of the hint and does not depend on `keys`, so it also appears when standard output is our terminal but standard input is not. While someone walks it is empty, and the line is what it is today. The line does get longer in the other states. How the narrator fits a long line into a narrow terminal still has to be checked; with the status in front, cutting the end off would cost key hints and not the status. The early return for output that is not our terminal stays ahead of all this, so piped output gets no new text.

A test on a pseudo-terminal should hold back the campaigns and expect the waiting text before the walk begins, and then check that the walk still begins after about 5 s. Further cases should press `s` and expect "standing still", press `w` and expect it gone, and use a script that outlasts the track to pin down "1 step" against "2 steps". A start that fails immediately should draw no waiting text.

@@ -1,7 +1,8 @@
 /*
  * The host on the phone's event loop. run installs a signal stop and the keyboard, arranges for
  * the first campaigns to start the walk and starts the library. It waits up to 5 s of real time
- * for those campaigns, then walks anyway. It then wakes every 200 ms to refresh keys and progress
+ * for those campaigns, then walks anyway. From the start of that wait it wakes every 200 ms to
+ * refresh keys and progress, which also says why the walk makes no headway,
  * until the phase is ended or stopped. Finally it lets up to 1.5 s pass for outstanding requests
  * before returning. The phase moves starting → walking → ended or stopped, and only the first end
  * counts. ahead_ counts the arrivals still due (the track's end plus each script step); the run
@@ -25,11 +26,23 @@
 // Real time: these wait for the network.
 constexpr std::chrono::milliseconds longestWaitForCampaigns(5000);
 constexpr std::chrono::milliseconds longestWaitForAnswers(1500);
-// How long each round of the main loop may run before keys and progress are refreshed.
+// How long each round of the wait for campaigns and of the main loop may run before keys and
+// progress are refreshed.
 constexpr std::chrono::milliseconds progressInterval(200);
 
 // The phone's time: a notification of the last second comes up a second later.
 constexpr Duration afterTheWalk = std::chrono::seconds(3);
+
+/// Why the walk makes no headway at the moment, for the progress line; empty while it does. `fixes` is
+/// the length of the track, `ahead` the number of arrivals still due.
+std::string holdUp(const linuxphone::TrackPlayer& player, std::size_t fixes, std::size_t ahead) {
+  // Asked first: behind the last fix it does not matter any more whether the person stands.
+  if (player.delivered() >= fixes) {
+    if (ahead == 0) return "  about to end";
+    return "  at the end, " + std::to_string(ahead) + (ahead == 1 ? " step" : " steps") + " to come";
+  }
+  return player.isStanding() ? "  standing still" : "";
+}
 
 constexpr const char* hintOfKeys =
     "  b background  f front  s stand  w walk  1… tap  l link  m media  q quit";
@@ -61,7 +74,15 @@
   Keyboard keyboard(loop, [this](std::string_view keys) { press(keys); });
   walkOnFirstCampaigns();
   startLibrary();
-  loop.runUntil([this] { return phase_ != Phase::starting; }, longestWaitForCampaigns);
+  // In rounds, so that the wait can be seen. The first round draws nothing: a quick answer, or a
+  // start that failed at once, needs no progress line.
+  const auto isPastStart = [this] { return phase_ != Phase::starting; };
+  auto left = longestWaitForCampaigns;
+  while (left.count() > 0 && !loop.runUntil(isPastStart, progressInterval)) {
+    left -= progressInterval;
+    keyboard.refresh();
+    showProgress(keyboard.isThere());
+  }
   // walk does nothing once the phase has left starting, for example after campaigns already
   // started it or didFailWith already ended the run.
   walk();  // without campaigns, too: they may come on the way
@@ -167,7 +188,11 @@
   // The share is walked time over the track's length, capped at 1, and a zero-length track counts
   // as done. Example: a 600 s track with 150 s walked gives 0.25.
   const double share = length > 0 ? std::min(1.0, seconds(phone_.player().walked()) / length) : 1.0;
-  narrator_.progress(share, phone_.clock().now() - begin_, keys ? hint() : std::string());
+  // Told without keys, too, and in front of their hint.
+  const std::string status = phase_ == Phase::starting
+                                 ? std::string("  waiting for campaigns")
+                                 : holdUp(phone_.player(), fixes.size(), ahead_);
+  narrator_.progress(share, phone_.clock().now() - begin_, status + (keys ? hint() : std::string()));
 }
 
 void TerminalHost::didAuthenticate(OrlanPlugin&, const std::string& deviceID, const std::string& orlanID) {
